"Export Setup as Text..." writes a setup in a form people can read, review and change by hand, but "Open Setup..." reads record images alone, so such a text cannot be brought back to a unit. Open Setup should also accept a complete setup text and offer its settings just as it offers those of an image. A text that cannot be used should be refused with a message that gives the file and the reason. After a text has been opened, "Save Setup" must not write an image over it unasked. It should ask for a file as Save Setup As does, proposing the same name ending in .dxu.

`open()` asks for a path and gives it straight to `readSetupFile`, which knows one format, the 556-byte record image. The program also writes a second format: `setupText` turns a record into named lines under panel headers, and `parseSetupText` reads those lines back into a record. Nothing in `open()` uses that reader, so a text goes to the image reader and ends in the "Error" box. The need is therefore mostly a matter of connecting two parts that already exist.

The first question is how to tell the two forms apart. The suffix is a weak sign, because a user may name a text anything. I prefer to look at the contents. In the text form, the first line that is neither blank nor a `#` comment should be a header starting with `[`. An image is binary and full of zero bytes, since most of its 32-bit fields hold small numbers, and a text has none. Checking for a zero byte and then for the header separates the forms without relying on the name.

Anything that does not pass as text must still go to `readSetupFile`. A missing file, an unreadable file, a folder or arbitrary junk then gets the same refusal as today, in the image reader's own words. For this reason `setupTextAt` returns empty bytes in all those cases and reports no error itself. It opens regular files only, so a FIFO cannot block it, and it gives up on anything above one megabyte, which is far more than a list of settings needs.

The alternative is to try the image reader first and fall back to the text reader on failure. That leaves two errors for one bad file and no good rule for which to show. A user who mistypes a value in a text would probably be told that the file is not a setup image, which hides the real mistake. If the form is decided first, the error comes from the reader that fits. For a text, `parseSetupText` gives the name, the line and the reason, and I put "Cannot open the setup text" in front of it.

`parseSetupText` can take a base record that supplies settings the text leaves out. Passing the unit's record is tempting, because a three-line text could then change three settings. However, distances in a text are in the setup's own units. A short text that switches the units to metres would leave the unit's remaining distances as numbers in feet, now read as metres. I pass no base, so an incomplete text is refused instead of being filled with wrong lengths. An exported text should be complete, so the normal round trip is unaffected.

Opening is only half of the work, because Save has to cope with the file that is then named. `save()` currently turns into Save As when `owner_` differs from `unitShown()`, and otherwise goes on to save into the named file. With a text named under the unit on screen, that would put binary data where the user keeps a readable and perhaps commented file. Writing the text form back would avoid the binary data but would still lose the comments. Sending the user to Save As leaves the text alone until a path is chosen.

Save As takes a proposed name, and the text's own path is a poor one, since accepting it would cause exactly the overwrite I want to avoid. `imageNameFor` keeps the folder and the base name and sets the suffix to `.dxu`. The same proposal has to apply when the text was named under another unit, so the text check and the owner check share one branch. A text that is itself called `a.dxu` gets its own name proposed, but the user still decides in the dialog.

Take `C:/s/a.txt`, exported from a unit and opened again. Today `readSetupFile` receives it and should refuse it, because it is not an image. With the new reading, its first significant line starts with `[`, `parseSetupText` fills the record, and `image.ok()` is true. Save Setup then calls `saveAs` with `C:/s/a.dxu`. For an image `C:/s/b.dxu` named under the same unit, `setupTextAt` finds zero bytes and returns nothing, so `save()` continues past the branch as it does now.

I keep the check in `save()` on the file itself instead of remembering the form when the file is opened. This needs no further state in the class, and it stays right if the file is replaced in the meantime. A file that has vanished gives empty bytes, so it does not enter the branch as a text. The cost is one small read per save. Two things still have to be checked elsewhere: whether the open dialog's filter lists text files, and how the offline editor reads the files it is given, which is probably its own path.

A test should export a unit's setup, change one value in the text, open it and expect exactly that setting in the Compare rows. It should also open a text with a broken value and expect one error naming the file, and open a text lacking a setting and expect a refusal. For Save, it should check that the proposal ends in `.dxu` and that the text's bytes are unchanged when the dialog is cancelled. An image opened and saved should still be written without any dialog.

@@ -1,10 +1,10 @@
 /*
  * Keeps the setup file last opened or saved, together with the unit it was named under, and runs
  * the File menu's setup-file items through the dialogs and views passed in as Calls. Open reads a
- * file and offers its settings as pending edits against the current unit. Save writes the current
- * unit's record, and turns into Save As when no file is named or the file was named under another
- * unit. Every successful open or save goes through named(), which sets the file and its owner
- * together and redraws the title.
+ * file, a record image or a setup's text, and offers its settings as pending edits against the
+ * current unit. Save writes the current unit's record as an image, and turns into Save As when no
+ * file is named, the file is a text, or it was named under another unit. Every successful open or
+ * save goes through named(), which sets the file and its owner together and redraws the title.
  */
 #include "ui/settings/setupfiles.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace dxu {
@@ -21,6 +22,56 @@
 
 // Native separators for messages: on Windows "C:/s/a.dxu" is shown as "C:\s\a.dxu".
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Far more than a setup's text needs; a larger file is not taken for one.
+constexpr qint64 MaxTextSize = 1024 * 1024;
+
+// The contents of the file at path when it is a setup's text form, else empty. The text is known
+// by its first line that is neither blank nor a comment, a "[panel]" header; an image is known by
+// its zero bytes, which no text has.
+QByteArray setupTextAt(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.read(MaxTextSize + 1);
+    if (text.size() > MaxTextSize || text.contains('\0'))
+        return {};
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray content = line.trimmed();
+        if (content.isEmpty() || content.startsWith('#'))
+            continue;
+        return content.startsWith('[') ? text : QByteArray();
+    }
+    return {};
+}
+
+// Reads the setup at path in either form. Whatever is no text is left to readSetupFile, which also
+// says why a file cannot be read.
+SetupImage readEitherForm(const QString& path)
+{
+    const QByteArray text = setupTextAt(path);
+    if (text.isEmpty())
+        return readSetupFile(path);
+    // Without a base, a text that leaves a setting out is refused: the unit's value could be a
+    // distance in other units than the text's.
+    const SetupFromText parsed = parseSetupText(text, shown(path));
+    SetupImage image;
+    image.record = parsed.record;
+    if (!parsed.ok())
+        image.error = QStringLiteral("Cannot open the setup text %1").arg(parsed.error);
+    return image;
+}
+
+// The image's name proposed for a setup opened as text: "C:/s/a.txt" gives "C:/s/a.dxu".
+QString imageNameFor(const QString& textPath)
+{
+    const QFileInfo info(textPath);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".dxu"));
+}
 
 } // namespace
 
@@ -68,7 +119,7 @@
     const QString path = chooseOpenPath();
     if (path.isEmpty())
         return;
-    SetupImage image = readSetupFile(path);
+    SetupImage image = readEitherForm(path);
     if (!image.ok()) {
         showMessage(QStringLiteral("Error"), image.error);
         return;
@@ -135,9 +186,11 @@
         saveAs();
         return;
     }
-    // The file holds another unit's settings: never overwritten unasked.
-    if (owner_ != unitShown()) {
-        saveAs(fileName_);
+    // The file is a text, which an image would destroy, or holds another unit's settings: never
+    // overwritten unasked.
+    const bool isText = !setupTextAt(fileName_).isEmpty();
+    if (isText || owner_ != unitShown()) {
+        saveAs(isText ? imageNameFor(fileName_) : fileName_);
         return;
     }
     QString error;
